Simplify how ATKernel takes values out from under its two mutexes. The six accessors from `isRunning` to `snapshot` each spell out the same lock-and-return pair. `tick` and `handOff` each declare a variable without an initial value, only so that a nested block can assign it before the lock is released. That split makes it harder to check that a value is read under the right mutex and that the lock has ended before `stop` or `redraw` is called. Remove the repetition and the uninitialised variables. Locking, results and order of calls must stay as they are.

The code has one recurring need: hold a mutex, compute a value, release the mutex, then use the value. It meets that need in two ways. The accessors `isRunning`, `isPaused`, `delegate`, `simulationEnergy`, `simulationBounds` and `snapshot` construct a `std::lock_guard` and return a member on the next line. `tick` and `handOff` have to go on working after the lock ends, so they declare `stopAsked` and `renderer` first, open a bare block, lock, assign, and close the block.

The second form is the awkward one. `bool stopAsked;` and `ATDebugRendering* renderer;` start out indeterminate, and they are valid only because the block below happens to assign them on its single path. If someone later adds a condition inside either block, the variable can be read without a value, and the compiler may or may not warn. Neither variable changes after the block, yet neither can be `const` in this shape.

I want one small function template in an unnamed namespace, `withLock`, which takes a mutex and a callable, locks, and returns what the callable returns. Being local to this source file, it needs no new declaration in the class. The lambdas are written inside member functions, so they can read the private members, while the template itself sees only the mutex and the callable. A simpler helper that takes a mutex and a reference to a member would serve the accessors, but not `tick`, which evaluates a condition over `m_running` and the stop count, nor `handOff`, which stores two values before it reads `m_renderer`. A callable covers both of those and the accessors.

The return type matters most for `snapshot`. The template returns plain `auto`, and a lambda that says `return m_snapshot;` also deduces a value type, so the `shared_ptr` is copied inside the lambda while the guard is alive. The guard is destroyed only after the result has been initialised. With `decltype(auto)`, a callable that returned a reference could pass it out past the lock, and the copy would then be made unprotected. Plain `auto` rules that out for later uses too.

In `tick`, the lock has to be gone before the `if` that may call `stop()`, because `stop` probably takes `m_runMutex` itself and a `std::mutex` cannot be locked twice by one thread. The call to `withLock` ends before that `if` starts. As an example, take a running kernel with `m_stopCountAtStart` equal to 3 and `stopRequestCount()` now returning 4. The present block assigns true to `stopAsked`, and the new initialiser gives true as well, so `stop()` is called either way. With both counts at 3 the result is false in both versions, and only the two movement flags decide.

In `handOff`, the energy and bounds must be stored under the same lock that reads `m_renderer`, and the redraw must come afterwards, because the existing comment allows it to call `snapshot()` or `simulationEnergy()`. The lambda keeps the two assignments, the comment and the read in their present order. If the delegate has been cleared, `m_renderer` is null, `renderer` is null in both versions, and nothing is redrawn. The check on `life` stays ahead of all of this, so no mutex of a destroyed kernel is touched.

The one new hazard is a callable that locks the same mutex again, which would deadlock. None of the eight lambdas does so: seven only read, and the one in `handOff` also assigns two members. I state the rule in the comment on the template so that a later user sees it.

No caller should notice any of this, since signatures and returned types do not move. The kernel tests already compare `simulationEnergy()` with the energy in a snapshot and check `isRunning()`, `isPaused()` and `delegate()`, which covers the plain reads. The behaviour most worth pinning down is a delegate whose `redraw` calls `snapshot()` and `simulationEnergy()` during a step: it must return rather than hang. A stop request made while the kernel runs should also still end the run. Both hold today and must hold afterwards.

@@ -17,6 +17,18 @@
 namespace norvatek {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs `work` with the mutex held and returns its result by value, so the copy is made before the
+// mutex is released. `work` must not lock the same mutex again.
+template <typename Work>
+auto withLock(std::mutex& mutex, const Work& work) {
+    std::lock_guard lock(mutex);
+    return work();
+}
+
+}  // namespace
 
 ATKernel::ATKernel() : m_queue(std::make_unique<platform::SerialQueue>("norvatek.layout.physics")) {
     // An empty snapshot from the start means snapshot() does not return null before the first
@@ -78,13 +90,11 @@
 }
 
 bool ATKernel::isRunning() const {
-    std::lock_guard lock(m_runMutex);
-    return m_running;
+    return withLock(m_runMutex, [this] { return m_running; });
 }
 
 bool ATKernel::isPaused() const {
-    std::lock_guard lock(m_runMutex);
-    return m_paused;
+    return withLock(m_runMutex, [this] { return m_paused; });
 }
 
 void ATKernel::stepSimulation() {
@@ -103,11 +113,9 @@
 void ATKernel::tick() {
     const bool moving = m_physics.update();
     const bool viewportMoving = updateViewport();
-    bool stopAsked;
-    {
-        std::lock_guard lock(m_runMutex);
-        stopAsked = m_running && platform::stopRequestCount() != m_stopCountAtStart;
-    }
+    const bool stopAsked = withLock(m_runMutex, [this] {
+        return m_running && platform::stopRequestCount() != m_stopCountAtStart;
+    });
     if ((!moving && !viewportMoving) || stopAsked) stop();
     ++m_steps;
     publishSnapshot();
@@ -117,16 +125,14 @@
 void ATKernel::handOff(ATEnergy energy, ATRect bounds) {
     platform::dispatchToMain([this, life = std::weak_ptr<char>(m_life), energy, bounds] {
         if (!life.lock()) return;
-        ATDebugRendering* renderer;
-        {
-            std::lock_guard lock(m_sharedMutex);
+        ATDebugRendering* const renderer = withLock(m_sharedMutex, [&] {
             m_simulationEnergy = energy;
             m_simulationBounds = bounds;
             // The renderer is read when the hand-off runs, so a delegate cleared in the meantime
             // is not redrawn. The redraw comes after the lock is released, so that it may call
             // snapshot() or simulationEnergy(), which take the same mutex.
-            renderer = m_renderer;
-        }
+            return m_renderer;
+        });
         if (renderer) renderer->redraw();
     });
 }
@@ -227,25 +233,21 @@
 }
 
 const void* ATKernel::delegate() const {
-    std::lock_guard lock(m_sharedMutex);
-    return m_delegate;
+    return withLock(m_sharedMutex, [this] { return m_delegate; });
 }
 
 // Written when the hand-off runs on the interface thread, so it can lag behind the energy in
 // snapshot().
 ATEnergy ATKernel::simulationEnergy() const {
-    std::lock_guard lock(m_sharedMutex);
-    return m_simulationEnergy;
+    return withLock(m_sharedMutex, [this] { return m_simulationEnergy; });
 }
 
 ATRect ATKernel::simulationBounds() const {
-    std::lock_guard lock(m_sharedMutex);
-    return m_simulationBounds;
+    return withLock(m_sharedMutex, [this] { return m_simulationBounds; });
 }
 
 std::shared_ptr<const ATLayoutSnapshot> ATKernel::snapshot() const {
-    std::lock_guard lock(m_sharedMutex);
-    return m_snapshot;
+    return withLock(m_sharedMutex, [this] { return m_snapshot; });
 }
 
 }  // namespace norvatek
